The Game editor takes a comment of any length, but a game stores only 255 bytes of it. Someone who types or pastes a longer comment sees nothing unusual until the end is gone after Okay, Save or the close box. The window should say so while the comment is being edited: when it is too long, the caption of the comment box should give its length and how much is kept. The length should count the lines as joined for storing, without trailing blanks. A comment that fits keeps the plain caption "Comment".

The comment memo in the Game editor is free text, and nothing in the constructor around it watches how much is in it. Fields() takes MemoText of the memo, turns it into bytes with DidBytes and puts the result in fields.comment. StoreGame then joins the memo's lines into one and cuts the text to 255 bytes. The cut is deliberate, because RecordText::kMaxLength is 255 and a record cannot hold more. The problem is that it is silent: StoreGame returns a message only for a bad date, so a long comment loses its end without a word.

I want the warning to appear while the user types, not as a refusal when storing. Returning an error from the store would be the other obvious route, but that would keep the window open for a comment it accepts today, and callers rely on the store succeeding with the comment cut. A hard limit in the memo is no better. It would throw away pasted text just as quietly, and a limit in characters of the memo does not match the stored length once leading empty lines are dropped. So the store stays exactly as it is, and the editor only tells the user what will happen.

The caption of the GB_Comment group is the natural place. It sits directly above the memo and needs no additional widget in a window that opens at 400 by 470 pixels. The object name stays GB_Comment, and the caption differs from "Comment" only when the text is too long, so anything that finds the group or reads its caption in the ordinary case gets what it gets now. The longer caption is kept short because a group box counts its title in its minimum width.

The count has to measure what the store measures, otherwise the warning would mislead near the limit. The number of characters in the memo is the wrong figure, since the lines are joined first: JoinLines puts one blank before each line once the text built so far is not empty, so leading empty lines vanish. I therefore split the bytes at each "\n" and let JoinLines build the text, which avoids restating its rule here. The bytes come from a small helper, CommentBytes, which Fields() uses too, so the warning and the store start from the same Windows-1252 text. A letter such as "ü" counts as one byte in both.

Trailing blanks need a decision. A line break at the very end of the memo may become one blank in the joined text, depending on how StoreGame splits the memo's text, which I still have to check there. Counting up to the last byte that is not a blank makes that question irrelevant, and it also avoids a warning when the cut would lose only blanks at the end. For a text of nothing but blanks, find_last_not_of returns npos, and adding one wraps to 0, which is the right length for this purpose.

Two inputs show the effect. Take 150 times "a", a line break and 150 times "b". Today the caption stays "Comment", and the store keeps the 150 "a", one blank and 104 of the "b". With the count in place the joined text has 301 bytes, so the caption reads "Comment (301 bytes, only 255 are kept)" as soon as the text is in the memo, while the stored comment is the same as before. With 250 times "a", a line break and "bbbb", the joined text has exactly 255 bytes. The comparison is length <= kMaxLength, so the caption stays "Comment".

Updating the caption hangs on the memo's textChanged signal, connected right after the memo is made. That covers typing, pasting, undo and setPlainText alike. LoadControls runs last in the constructor, so the connection exists by the time the first text is loaded. Save stores and then loads the controls again, which puts the cut comment into the memo through setPlainText. The caption then goes back to "Comment" without any further code, and I note that beside the call in LoadControls.

The cost is one split and one join per change of a short text, which is negligible beside drawing the memo. HoldsChanges should not be affected, since it compares the values of the input controls and a group caption is not one of them.

A test should find GB_Comment and M_Comment by name and pin down the boundary: 255 bytes leave "Comment", and 256 bytes give "Comment (256 bytes, only 255 are kept)". It should also cover the two-line case with 301 bytes, a 255-byte comment followed by a line break, which must not warn, and shortening a long comment again, which must restore the plain caption. One more check with a valid date should call Store() on a long comment and confirm both the cut text and the plain caption afterwards.

@@ -9,7 +9,12 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "database/recordtext.h"
 #include "gui/controls.h"
 #include "gui/texts.h"
 
@@ -19,6 +24,36 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 470;
+
+constexpr const char* kCommentCaption = "Comment";
+
+// The memo's text as StoreGame takes it: DID bytes, the lines separated by "\n".
+std::string CommentBytes(const QPlainTextEdit& memo) { return DidBytes(MemoText(memo)); }
+
+// The length of the comment with its lines joined for storing, before it is cut. Blanks at the
+// end do not count: nobody misses them when they are cut.
+size_t JoinedLength(std::string_view comment) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = comment.find('\n');
+  while (end != std::string_view::npos) {
+    lines.emplace_back(comment.substr(start, end - start));
+    start = end + 1;
+    end = comment.find('\n', start);
+  }
+  lines.emplace_back(comment.substr(start));
+  // All blanks: npos + 1 is 0.
+  return JoinLines(lines).find_last_not_of(' ') + 1;
+}
+
+// The caption of the comment's group; it tells when a comment of `length` bytes will be cut.
+QString CommentTitle(size_t length) {
+  const QString title = Caption(kCommentCaption);
+  if (length <= RecordText::kMaxLength) return title;
+  return title + QStringLiteral(" (%1 bytes, only %2 are kept)")
+                     .arg(length)
+                     .arg(RecordText::kMaxLength);
+}
 
 }  // namespace
 
@@ -45,8 +80,12 @@
   standardGrid->setColumnMinimumWidth(0, labelWidth);
   creditsGrid->setColumnMinimumWidth(0, labelWidth);
 
-  QGroupBox* commentGroup = MakeGroup(this, "GB_Comment", "Comment");
+  QGroupBox* commentGroup = MakeGroup(this, "GB_Comment", kCommentCaption);
   comment_ = MakeCommentMemo(commentGroup, "M_Comment");
+  // The store cuts a long comment without a message, so the caption warns while it is edited.
+  connect(comment_, &QPlainTextEdit::textChanged, commentGroup, [memo = comment_, commentGroup] {
+    commentGroup->setTitle(CommentTitle(JoinedLength(CommentBytes(*memo))));
+  });
   auto* commentLayout = new QVBoxLayout(commentGroup);
   commentLayout->addWidget(comment_);
 
@@ -62,6 +101,7 @@
 
 void TF_GameEdit::LoadControls() {
   const GameFields fields = LoadGame(game_);
+  // This also sets the group's caption anew: after a Save the comment shown is the cut one.
   comment_->setPlainText(DidText(fields.comment));
   // An absent text leaves its edit as it is.
   texts_.Show(fields.texts, true);
@@ -71,7 +111,7 @@
 GameFields TF_GameEdit::Fields() const {
   GameFields fields;
   fields.texts = texts_.Texts();
-  fields.comment = DidBytes(MemoText(*comment_));
+  fields.comment = CommentBytes(*comment_);
   return fields;
 }
 
